window-check times the main window's check in a fresh program folder with no rule set put in it, so the marking it measures is close to free. Add a --rules option that runs the check with the rules benchmark's rule set and known list, and print those figures under names of their own so they are not mistaken for the plain ones.

The benchmark creates a temporary folder, points MAILSIEVE_HOME at it and goes straight on to the Dovecot server. Nothing at this point puts rule tables or a known spammer list into the folder, so the rule engine probably has next to nothing to compare each row with. The window's rate and the window_vs_client ratio therefore describe adding rows and updating the screen, while a user with a grown rule set also pays for the rules on every message.

The data already exists. writeBenchRuleFiles writes the rules benchmark's 850 rules and its known list of 100000 entries into a program folder, and reports false when a file cannot be written. Reusing it keeps the two benchmarks comparable, which a second, made-up rule set here would not. I prefer an option to always writing the files, because the plain run isolates the cost of the window itself and its figures should keep their meaning. The files have to be in place before the program core loads its folder, so I write them right after the folder is set up. That is also before the server starts, so a failed write ends the run early with a message and exit code 1, as a failed server start does.

The output needs care too. If both kinds of run printed window_check.window_vs_client, a saved result would not tell which one it came from. With --rules the names start with window_check_rules instead. For example, the arguments "--messages 500" give window_check.messages 500 msg before and after the change. The arguments "--messages 500 --rules" print that same line today, since nothing here looks at --rules, and will print window_check_rules.messages 500 msg.

The peak memory of a --rules run covers the loaded rules and also whatever writing the files needs, because both happen in this process. A test should pin down that a run without the option keeps its five figure names, and that a run with it prints the same five under the other prefix. It still has to be checked that the benchmark program's main passes on an option that has no value, and that the loaded core really marks rows with these files.

@@ -44,6 +44,14 @@
     }
     QTemporaryDir home;
     qputenv("MAILSIEVE_HOME", home.path().toLocal8Bit());
+    // --rules: the window marks with the rules benchmark's rule set and known
+    // list; without it the program folder holds no rules and marking is
+    // nearly free.
+    const bool withRules = args.contains(QStringLiteral("--rules"));
+    if (withRules && !writeBenchRuleFiles(home.path())) {
+        err << "window-check: the rule files could not be written" << Qt::endl;
+        return 1;
+    }
 
     DovecotServer server;
     MessageBuilder builder(20240601);
@@ -84,10 +92,12 @@
     }
     const double client = bench::median(clientRates);
     const double window = bench::median(windowRates);
-    bench::printFigure(QStringLiteral("window_check.messages"), count, QStringLiteral("msg"));
-    bench::printFigure(QStringLiteral("window_check.client_messages_per_second"), client, QStringLiteral("msg/s"));
-    bench::printFigure(QStringLiteral("window_check.window_messages_per_second"), window, QStringLiteral("msg/s"));
-    bench::printFigure(QStringLiteral("window_check.window_vs_client"), window / client, QStringLiteral("x"), 2);
-    bench::printFigure(QStringLiteral("window_check.peak_memory"), bench::peakMemoryMiB(), QStringLiteral("MiB"), 1);
+    // Names of their own, so the two kinds of run are never compared by mistake.
+    const QString prefix = withRules ? QStringLiteral("window_check_rules.") : QStringLiteral("window_check.");
+    bench::printFigure(prefix + QStringLiteral("messages"), count, QStringLiteral("msg"));
+    bench::printFigure(prefix + QStringLiteral("client_messages_per_second"), client, QStringLiteral("msg/s"));
+    bench::printFigure(prefix + QStringLiteral("window_messages_per_second"), window, QStringLiteral("msg/s"));
+    bench::printFigure(prefix + QStringLiteral("window_vs_client"), window / client, QStringLiteral("x"), 2);
+    bench::printFigure(prefix + QStringLiteral("peak_memory"), bench::peakMemoryMiB(), QStringLiteral("MiB"), 1);
     return 0;
 }
